While a level is being played, the options key does nothing. To change the volume or a control, the player has to open the pause screen, open the options from there, close them again and then leave the pause screen.

Pressing the options key during play should open the options directly, and closing them should put the player straight back into play. An Escape or Space still held from closing them must not pause the game or act in it until it is let go. An options key pressed before play begins must not open them.

During play the frame function reads the movement keys, Space, Control and Escape, runs the game frame, and then decides whether a menu opens. Nothing there looks at `kOptionsKey`. If `in.keyEvent` holds that key, the present lines pass it by and the game goes on. The options can be opened from menu screens, which the comment above `OptionsReachable` names as the title after loading and the pause screen.

So a player who wants to lower the volume in the middle of a level has to make a detour through the pause screen in both directions. The options already work over a frozen picture and already take their own time out of the game's clock, so the machinery for a direct visit exists. What is missing is a way in from play and a way back to it.

For the way in, I take the key in `GameFrame` beside the other keys, before `RunGameFrame`, and act on it only near the end. The check sits right after `if (d.gameMode != kModeGame) return;`. If Escape or a frame result has already opened a menu in that frame, or the editor has been entered, that change wins and the options key is dropped. This matches the order the function already follows, where a screen the game itself asks for has priority.

The save notice comes after that point. When the options open, the function returns before `TakeSaveNotice` is called, so a pending failure is not consumed and then lost behind the options. It is told on a later frame of play, which is what the comment there already promises for frames that open a screen of their own.

The options need a frozen picture behind them. `MenuSetup` documents that a freezing screen takes the current picture as its background, and Escape in play already prepares `kScreenPause` that way. I therefore prepare the pause screen and open the options over it, which leaves the same record as the longer route. I could copy the screen into a picture slot here instead, but then this code would have to know which slot the options draw from. That the pause screen freezes the picture within `MenuSetup` itself is probably so, and it is worth confirming when trying the change.

For the way back, the options have to know where they were opened from. `OpenOptionsScreen` can read that from `d.gameMode`, which still holds the old mode when the function begins. Storing it there means the menu's call needs no new argument and the two ways in cannot disagree. `DispatcherState` would be the natural home for the value, but it is declared in a header that other code includes. `nextMode` is documented as the fade's destination, so I do not want to give it a second meaning. A small record local to this file, `optionsVisit`, is enough, and its `returnMode` is written on every opening, so it cannot go stale.

On closing, the existing lines move `engine.gfx.lastClock` and `engine.random.heldMs` forward by the time spent away. The return to play comes after those two assignments on purpose. Entering play restarts the frame timing, according to the comment on that case in `SetMode`, and that restart should measure from the corrected clock rather than count the whole visit as one long frame. Then `GameFrame` runs at once, for the same reason the menu frame runs on its closing frame: the picture under the options is drawn without delay.

The awkward part is the key that closes the options. Suppose Escape closes them and is still down, so `in.escape` is 1 and there is no new event. The present test, `in.escape != 0 || d.escapeEvent != 0`, would be true on the very first frame of play, and the pause screen would open immediately. Space has a similar problem: it is passed to `RunGameFrame` as the attack, or as the jump in control scheme 2, so choosing a row with it could make the player swing or jump on return.

Clearing the held bytes once would be shorter, but a repeated key-down message could probably set them again while the key is still held. I use a latch for each of the two keys instead, the same idea the menu record applies with its own latches. `PlayKey` returns 0 while the latch is set and the key is held. Once the key reads as released, it drops the latch and returns the ordinary value.

With values, closing by a held Escape gives `PlayKey(latch = true, held = 1, event = 0)`, which is 0, so play continues. When the key is let go, `held` is 0, the latch becomes false and the result is 0 again. The next press gives `held = 1` with the latch off, so the result is 1 and the pause screen opens as usual. When no visit to the options came before, the latch is false and the function returns `held | event`, which is what the present expressions compute for Space and equivalent to the present test for Escape.

A second example is the options key itself, with `in.keyEvent` equal to `kOptionsKey`, no other key down and a frame result of `kStayInGame`. Today the mode stays `kModeGame` and the key stays in `in.keyEvent`. With the change `TakeOptionsKey` clears it and returns true, the game frame still runs once, and the function then prepares the pause screen and opens the options.

That the key lingers today matters for one more case. A key pressed before play begins, for instance one that cuts the credits short, can still be waiting in `in.keyEvent` when play starts. It was harmless while play ignored it, but now it would open the options on the first frame. Entering play therefore drops a waiting options key in `SetMode`. I drop only that key, so a movement or attack press waiting there keeps its present effect.

Opening from a menu keeps its behaviour: `returnMode` is then `kModeMenu`, the new branch is skipped, and the closing code continues to `SetMode(d, in, kModeMenu)` as it does now. On a return to play, the pause screen's record stays behind in `d.menu` unused, and Escape in play prepares that screen afresh with `MenuSetup` before showing it.

Tests should pin several points: the options key in play leads to `kModeOptions`, and closing them leads to `kModeGame` without a pause screen in between. With `in.escape` held across the close the mode stays `kModeGame`, and after a release a new press pauses. An options key set before `SetMode(dispatcher, input, kModeGame)` should leave the first frame in play. One more test should open the options from the pause screen and check that closing them still returns there. The comments that describe the options as belonging to the menus alone also need to mention play.

@@ -2,8 +2,9 @@
  * Runs the game one frame at a time: RunFrame steps the brightness fade and then the current
  * mode's frame function, and SetMode switches the mode and does its entry work. The mode functions
  * share the dispatcher record, the input record and the game singletons, and take a key press by
- * clearing in.keyEvent so that it acts once. Loading spreads over frames in steps 0 to 10, and the
- * options screen opens over a menu and closes back into it.
+ * clearing in.keyEvent so that it acts once. Loading spreads over frames in steps 0 to 10. The
+ * options screen opens over a menu or straight from play, and closes back into the one it opened
+ * from.
  */
 #include "shell/mode_dispatcher.h"
 
@@ -172,6 +173,32 @@
   d.sequencePrev3 = held3;
 }
 
+void OpenOptionsScreen(DispatcherState& d, InputState& in);
+
+// The mode the options close back into, and the keys that may still be held
+// from closing them into play: a latch stays set until its key is seen
+// released.
+struct OptionsVisit {
+  int32_t returnMode = kModeMenu;
+  bool escapeLatch = false, spaceLatch = false;
+};
+
+OptionsVisit optionsVisit;
+
+// Whether a key acts in this frame of play: held or pressed during the
+// frame, but not while it is still held from closing the options.
+int32_t PlayKey(bool& latch, int32_t held, int32_t event) {
+  if (held == 0) latch = false;
+  return latch ? 0 : held | event;
+}
+
+// Takes the options key: true when it was the key pressed.
+bool TakeOptionsKey(InputState& in) {
+  if (in.keyEvent != static_cast<int32_t>(kOptionsKey)) return false;
+  in.keyEvent = 0;
+  return true;
+}
+
 // in.keyEvent holds one key and each match clears it, so at most one event is set per frame;
 // letters' virtual keys are their uppercase characters, so W, A, S and D act as the arrows.
 void TakeKeyEvents(DispatcherState& d, InputState& in) {
@@ -201,14 +228,17 @@
   const int32_t left = in.left | in.keyA | d.leftEvent;
   const int32_t right = in.right | in.keyD | d.rightEvent;
   const int32_t down = in.down | in.keyS | d.downEvent;
+  const int32_t space = PlayKey(optionsVisit.spaceLatch, in.space, d.spaceEvent);
+  const int32_t escape = PlayKey(optionsVisit.escapeLatch, in.escape, d.escapeEvent);
+  const bool optionsKey = TakeOptionsKey(in);
   // Scheme 2 passes space and control where the others pass up (or W) and space; held keys are
   // ORed with the frame's events, so a press shorter than a frame still counts.
   if (g.settings.controlScheme == 2) {
-    d.frameResult = RunGameFrame(g, left, right, in.space | d.spaceEvent, down, in.control | d.controlEvent);
+    d.frameResult = RunGameFrame(g, left, right, space, down, in.control | d.controlEvent);
   } else {
-    d.frameResult = RunGameFrame(g, left, right, in.up | in.keyW | d.upEvent, down, in.space | d.spaceEvent);
-  }
-  if (in.escape != 0 || d.escapeEvent != 0) {
+    d.frameResult = RunGameFrame(g, left, right, in.up | in.keyW | d.upEvent, down, space);
+  }
+  if (escape != 0) {
     MenuSetup(g, d.menu, kScreenPause);
     d.editorSequence = 0;
     SetMode(d, in, kModeMenu);
@@ -226,6 +256,13 @@
   // A save behind the frames that failed, or a damaged save found, is told
   // on the next frame of play that opens no screen of its own.
   if (d.gameMode != kModeGame) return;
+  // The options show over the frozen picture that the pause screen takes; a
+  // save notice stays untaken until play goes on.
+  if (optionsKey) {
+    MenuSetup(g, d.menu, kScreenPause);
+    OpenOptionsScreen(d, in);
+    return;
+  }
   const SaveNotice notice = TakeSaveNotice();
   if (notice == SaveNotice::kNone) return;
   MenuSetup(g, d.menu, notice == SaveNotice::kSaveFailed ? kScreenSaveFailed : kScreenDamagedSave);
@@ -297,8 +334,8 @@
   }
 }
 
-// The screens the options open from: the title once loading is done, and
-// the pause screen.
+// The menu screens the options open from: the title once loading is done,
+// and the pause screen. Play opens them itself, in GameFrame.
 bool OptionsReachable(const DispatcherState& d) {
   return d.menu.screen == kScreenPause || (d.menu.screen == kScreenTitle && d.afterLoading == 1313);
 }
@@ -324,9 +361,11 @@
   }
 }
 
-// The options open over the screen as it stands: the menu frame does not
-// run while they show, so they draw no random number and move nothing.
+// The options open over the screen as it stands: neither the menu frame nor
+// the game frame runs while they show, so they draw no random number and
+// move nothing. They close back into the mode they were opened in.
 void OpenOptionsScreen(DispatcherState& d, InputState& in) {
+  optionsVisit.returnMode = d.gameMode;
   // The press or click that opened the options, and the raw key and pad button, are cleared so
   // they do not act on the options' first frame.
   in.keyEvent = 0;
@@ -367,6 +406,15 @@
       static_cast<uint32_t>(platform::Current().StateClockMs()) - static_cast<uint32_t>(d.optionsOpenedAt);
   engine.gfx.lastClock = static_cast<int32_t>(static_cast<uint32_t>(engine.gfx.lastClock) + away);
   engine.random.heldMs = static_cast<int32_t>(static_cast<uint32_t>(engine.random.heldMs) + away);
+  // Opened from play: straight back into it, with no pause screen between.
+  // The key that closed the options may still be held, and must neither
+  // pause the game nor act in it before it is let go.
+  if (optionsVisit.returnMode == kModeGame) {
+    optionsVisit.escapeLatch = optionsVisit.spaceLatch = true;
+    SetMode(d, in, kModeGame);
+    GameFrame(d, in);
+    return;
+  }
   SetMode(d, in, kModeMenu);
   // The menu frame runs on the closing frame too, so the screen under the options is drawn at
   // once.
@@ -460,8 +508,10 @@
       ReadLoadingAhead();
       break;
     // Entering play clears the editor sequence and the title marker, drops the last key and
-    // restarts frame timing.
+    // restarts frame timing. An options key pressed before play began is dropped too, so that it
+    // does not open the options on the first frame.
     case kModeGame:
+      TakeOptionsKey(in);
       d.sequencePrev1 = d.sequencePrev2 = d.sequencePrev3 = 0;
       d.editorSequence = 0;
       d.afterLoading = 0;
